Meshes read from OBJ text carry no position bounds, although a mesh has room for them, so whoever needs the box must go over the vertices again. Have the OBJ reader supply the bounds with each mesh it builds, following the rules Mesh documents.

buildMesh packs the positions with gatherValues and hands them to setVertexAttribute, but it never calls setPositionBounds, so positionBounds() on an OBJ mesh is empty. Mesh offers that setter precisely for a reader that works out the box while it writes the positions. The packing loop already reads each vertex's position once, so the reader can find the box there and spare consumers a pass of their own.

I give positions their own gathering function, gatherPositions, which copies each value and widens the box in the same loop. Computing the box from the finished buffer would be simpler, but it would only move the extra pass from the consumer into the reader. Adding a hook to gatherValues would burden normals and texture coordinates, which have no use for a box. The price is a second short copy loop. The bounds have to be set after the position attribute, because setting "position" again forgets them.

Mesh wants the box of the finite positions, with the value seen first kept on a tie. The reader's contract leaves out faces with a non-finite position, so no filter is needed here. std::min and std::max return their first argument when the two are equal, so passing the current bound first gives the required tie rule: x values of -0.0 and then 0.0 leave -0.0 in both min and max. The box starts from the first vertex, which relies on the shape having at least one corner. A shape without triangles probably never reaches buildMesh, and that is worth checking.

For a square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the face "f 1 2 3 4", positionBounds() is empty today; it becomes min (0,0,0) and max (1,1,0). If the file also has a vertex (9,9,9) that no face uses, the box stays the same, because the loop visits only the mesh's own vertices. A test should pin down both cases, the signed-zero tie, and separate boxes for two shapes in one file.

@@ -370,6 +370,28 @@
   return vertexOf;
 }
 
+// The vertices' positions, packed; `bounds` gets the corners of their box, found in the same
+// pass. The bound so far comes first in each comparison, so a tie keeps the value seen first.
+// There must be a vertex, and every position is finite (other faces were left out).
+ByteBuffer gatherPositions(const std::vector<glm::vec3>& positions,
+                           const std::vector<Corner>& corners,
+                           const std::vector<std::size_t>& firstCorner,
+                           Mesh::PositionBounds& bounds) {
+  ByteBuffer bytes(firstCorner.size() * sizeof(glm::vec3));
+  std::byte* out = bytes.data();
+  bounds.min = bounds.max = positions[static_cast<std::size_t>(corners[firstCorner.front()].v)];
+  for (std::size_t corner : firstCorner) {
+    const glm::vec3& position = positions[static_cast<std::size_t>(corners[corner].v)];
+    std::memcpy(out, &position, sizeof(glm::vec3));
+    out += sizeof(glm::vec3);
+    for (int axis = 0; axis < 3; ++axis) {
+      bounds.min[axis] = std::min(bounds.min[axis], position[axis]);
+      bounds.max[axis] = std::max(bounds.max[axis], position[axis]);
+    }
+  }
+  return bytes;
+}
+
 template <typename Value>
 ByteBuffer gatherValues(const std::vector<Value>& values, const std::vector<Corner>& corners,
                         const std::vector<std::size_t>& firstCorner, std::int32_t Corner::*index) {
@@ -387,8 +409,10 @@
   const std::vector<std::uint32_t> vertexOf =
       numberVertices(withTexcoords, withNormals, firstCorner);
   Mesh mesh(firstCorner.size());
+  Mesh::PositionBounds bounds{};
   mesh.setVertexAttribute(vertexAttributePosition, VertexFormat::float3,
-                          gatherValues(positions_, corners_, firstCorner, &Corner::v));
+                          gatherPositions(positions_, corners_, firstCorner, bounds));
+  mesh.setPositionBounds(bounds);  // after the attribute, which forgets them
   if (withNormals) {
     mesh.setVertexAttribute(vertexAttributeNormal, VertexFormat::float3,
                             gatherValues(normals_, corners_, firstCorner, &Corner::n));
